An interrupted system call is not a failed one, yet several host file calls still treat EINTR as a final answer. Creating a temporary file, fchmod, fchown, fstat, stat, chdir and opendir hand EINTR straight to the caller. Worse, the existence check in the fallback of `io_rename_noreplace` takes an interruption for a free name, and `host_final_target` takes one for the end of a link chain or a missing file. A signal on a slow network file system can therefore cost a user a file or a link. These calls should carry on after EINTR. Injected faults must still be reported at once.

The wrappers here promise the behaviour of the system call of the same name, with EINTR retried where the call may be repeated. `io_mkostemp`, `io_fchmod`, `io_fchown`, `io_fstat`, `io_stat`, `io_chdir` and `io_opendir` do not keep that promise. Each of them makes its call once and returns whatever comes back, so a signal that arrives at the wrong moment becomes an error for the DOS program.

EINTR is not exotic for these calls. POSIX lists it for fchmod and fchown, and on a FUSE or network mount a plain stat can wait for a server and be interrupted there. Opening a directory or creating a temporary file is an open underneath, so both have the same exposure. It depends on which signal handlers the program installs and whether they use SA_RESTART, which still has to be checked, but the wrappers should not rely on that.

The unpleasant cases are those where no error surfaces at all. In `io_rename_noreplace`, the fallback asks `::lstat(to, &st) == 0` to learn whether the target exists. If that lstat is interrupted it returns -1, the condition is false, and the code goes on as though the name were free. The rename that follows then replaces a file which the function exists to protect.

`host_final_target` has the same weakness in three spots. The loop goes on only while lstat returns 0, so an interrupted lstat ends it early and leaves `f.path` at a link. An interrupted readlink gives a negative `n` and breaks out of the loop with the same effect. An interrupted final stat sets `f.exists` to false and clears `f.st`, so an existing file looks like a new one.

Take `f.path` as `/d/REPORT.DOC`, a link to `/srv/REPORT.DOC`, with the first lstat interrupted. Under the present lines the loop body does not run and `f.path` stays `/d/REPORT.DOC`, so a save probably replaces the link itself. With the retry, the second lstat returns 0 and reports a link, readlink gives the 15 characters of `/srv/REPORT.DOC`, and the path moves on to the real file.

The other wrappers matter to the save as well. It calls `io_fchown` with the old group and discards the result, so an interruption there silently loses the group of the file. It does check `io_fchmod`, and a nonzero result probably makes the whole save fail. For a file whose mode should become 0644, an interrupted fchmod gives -1 today. With the retry it gives 0 as soon as one attempt completes.

All the calls I repeat are safe to repeat. Setting the same mode, owner or working directory twice leaves the same state as setting it once, and fstat, stat, lstat, readlink and opendir only look things up. I leave `::mkdir` and the plain rename alone on purpose. On a network file system an interrupted mkdir may already have taken effect on the server, and a second attempt would then report EEXIST for a directory that the call itself has made.

`io_mkostemp` needs more care than a loop around the call. The function writes its chosen characters over the six X's of the template, and a failed attempt can leave them there. If `/d/saveXXXXXX` has become something like `/d/savea8Kq2Z` when EINTR comes back, calling again with that buffer fails with EINVAL. I therefore keep a copy of the template and put it back before each further attempt. The caller still finds the final name in its own buffer. An interrupted attempt may leave an empty file behind on a remote server, but that can happen today too, and the next attempt draws a fresh name.

For the single-use calls I write the do-while loop that `io_open` already uses, since its `return fd;` ending is the pattern a reader of this code knows. A template taking a lambda would be shorter, but it would put two idioms for the same thing side by side. lstat and stat are each needed in two functions, and one of those uses sits inside a for condition where a do-while cannot go. Those two therefore become small functions in the unnamed namespace, `lstat_retried` and `stat_retried`.

The fault seam has to stay exactly as it is. The step is taken by `io_faulted()` before the loop, so a call still counts once however often it is repeated, and tests that aim at step N still hit the same operation. An injected EINTR is returned immediately, because the wrapper leaves before it reaches the loop. The two helpers take no step, because the raw calls in `host_final_target` and in the rename fallback do not take one either, and adding steps there would shift the numbering.

The retry covers EINTR and nothing else. ENOENT, EACCES and the rest leave the loops on the first attempt with errno intact, so the callers see the same errors for them as before. What a caller can notice is that a call takes longer when signals keep arriving, where it used to return early with EINTR. That is already the bargain in `io_open`, and I see no caller that wants to use the interruption as a way out.

A test cannot reach this through `fault_fail_at`, which fails the step instead of running it, nor through `fault_signal_at`, which raises the signal before the call starts. It probably needs substitutes for the C library functions that return EINTR once and then succeed. It should pin down that an existing target still gives EEXIST when the check in the rename fallback is interrupted, that a link is followed to its end, and that the temporary file gets a valid name on the second attempt. It should also confirm that `fault_steps()` rises by one for a repeated `io_fchmod`.

@@ -24,6 +24,26 @@
     return true;
 }
 
+// lstat(2), retried over EINTR; takes no fault step.
+int lstat_retried(const char* path, struct stat* st)
+{
+    int rc;
+    do
+        rc = ::lstat(path, st);
+    while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// stat(2), retried over EINTR; takes no fault step.
+int stat_retried(const char* path, struct stat* st)
+{
+    int rc;
+    do
+        rc = ::stat(path, st);
+    while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
 }  // namespace
 
 // open(2), retried over EINTR (a FIFO or a slow network file system may interrupt it).
@@ -38,12 +58,19 @@
     return fd;
 }
 
-// mkostemp(3): a new file of a unique name, mode 0600.
+// mkostemp(3): a new file of a unique name, mode 0600. Retried over EINTR; a failed try
+// may leave its name in templ, so the pattern is put back first.
 int io_mkostemp(char* templ, int flags)
 {
     if (io_faulted())
         return -1;
-    return ::mkostemp(templ, flags);
+    const std::string pattern = templ;
+    int fd = ::mkostemp(templ, flags);
+    while (fd < 0 && errno == EINTR) {
+        pattern.copy(templ, pattern.size());
+        fd = ::mkostemp(templ, flags);
+    }
+    return fd;
 }
 
 // read(2), retried over EINTR.
@@ -140,36 +167,48 @@
     return rc;
 }
 
-// fchmod(2).
+// fchmod(2), retried over EINTR.
 int io_fchmod(int fd, mode_t mode)
 {
     if (io_faulted())
         return -1;
-    return ::fchmod(fd, mode);
-}
-
-// fchown(2).
+    int rc;
+    do
+        rc = ::fchmod(fd, mode);
+    while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// fchown(2), retried over EINTR.
 int io_fchown(int fd, uid_t owner, gid_t group)
 {
     if (io_faulted())
         return -1;
-    return ::fchown(fd, owner, group);
-}
-
-// fstat(2).
+    int rc;
+    do
+        rc = ::fchown(fd, owner, group);
+    while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// fstat(2), retried over EINTR.
 int io_fstat(int fd, struct stat* st)
 {
     if (io_faulted())
         return -1;
-    return ::fstat(fd, st);
-}
-
-// stat(2).
+    int rc;
+    do
+        rc = ::fstat(fd, st);
+    while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// stat(2), retried over EINTR.
 int io_stat(const char* path, struct stat* st)
 {
     if (io_faulted())
         return -1;
-    return ::stat(path, st);
+    return stat_retried(path, st);
 }
 
 // rename(2): replaces the target atomically.
@@ -191,7 +230,8 @@
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return -1;
     struct stat st;
-    if (::lstat(to, &st) == 0) {
+    // An interrupted check must not pass for a free name: the rename would replace the file.
+    if (lstat_retried(to, &st) == 0) {
         errno = EEXIST;
         return -1;
     }
@@ -214,20 +254,28 @@
     return ::mkdir(path, mode);
 }
 
-// chdir(2).
+// chdir(2), retried over EINTR.
 int io_chdir(const char* path)
 {
     if (io_faulted())
         return -1;
-    return ::chdir(path);
-}
-
-// opendir(3); the directory stream is close-on-exec.
+    int rc;
+    do
+        rc = ::chdir(path);
+    while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// opendir(3), retried over EINTR; the directory stream is close-on-exec.
 DIR* io_opendir(const char* path)
 {
     if (io_faulted())
         return nullptr;
-    return ::opendir(path);
+    DIR* dir;
+    do
+        dir = ::opendir(path);
+    while (dir == nullptr && errno == EINTR);
+    return dir;
 }
 
 // fcntl(F_OFD_SETLK): a lock that belongs to the open file description, not the process.
@@ -269,9 +317,13 @@
 {
     struct stat st {};
     bool moved = false;
-    for (int hop = 0; hop < 40 && ::lstat(f.path.c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++hop) {
+    for (int hop = 0;
+         hop < 40 && lstat_retried(f.path.c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++hop) {
         char link[PATH_MAX];
-        ssize_t n = ::readlink(f.path.c_str(), link, sizeof link - 1);
+        ssize_t n;
+        do
+            n = ::readlink(f.path.c_str(), link, sizeof link - 1);
+        while (n < 0 && errno == EINTR);
         if (n <= 0)
             break;
         link[n] = '\0';
@@ -282,7 +334,7 @@
         moved = true;
     }
     if (moved) {
-        f.exists = ::stat(f.path.c_str(), &f.st) == 0;
+        f.exists = stat_retried(f.path.c_str(), &f.st) == 0;
         if (!f.exists)
             f.st = {};
     }
